When Execute All fails or is stopped, some of what follows is not reported. If the Table Data grid cannot be read again after a schema change, it closes without a reason. It also closes when only the Table Information tab failed, although its rows were read. A failure while checking the schema can take the place of the script's own error. The "Transaction open" tooltip does not say that a stopped script left the transaction open, and a failed row read is logged without its reading time. Please report these properly; a dropped table should still close the grid quietly.

The weak part of Execute All is what happens once the statements are over. The code compares `schema_version` with `esquemaAntes`, looks for the grid's table in `tableNames()`, and calls `AbrirDatosTabla` and `MostrarEstructura`. The script's own error is announced only after all of that. Anything that goes wrong in this stretch is either swallowed or gets ahead of the message the user is waiting for.

The swallowing is in the `catch (const AppError &)` that does nothing but `c_.LTable1.close()`. Three situations end there. The table may be gone, which the code signals by throwing an `AppError` with an empty text. The table may exist while its rows cannot be read. Or the rows may have been read and `MostrarEstructura` fails afterwards. The user sees the same thing each time: the grid closes and no reason is given.

Only the first of these deserves silence. If the script drops or renames the table, closing the grid is the expected consequence. In the second case the user loses a view without knowing why, and the `AppError` that carries the reason is thrown away. In the third case closing is simply wrong, because the rows have just been read and only the other tab is out of date.

Getting ahead of the message is a matter of order. The second `integerPragma` call and the `tableNames()` call stand outside the `try`. They probably throw `AppError` when the database cannot be read, for example when another program holds a lock. The exception would then leave `BEjecutarTodoSQLClick` before the branch for `Estado::Error`, so the statement that failed would be neither selected nor explained. The user would read about a lock and not about line 3 of the script.

I move this work into a function local to the file, `ReponerDatosTabla`, which returns a text for the user, or a null string when there is nothing to say. It catches the `AppError` of each step separately, because each step calls for a different reaction. If the schema check fails, the grid stays open and the text says it may be out of date. If the rows cannot be read, the grid closes and the text gives the reason. If only `MostrarEstructura` fails, the grid stays and the text names the Table Information tab.

A simpler option is to call `prompts().mensaje` inside the existing `catch`. It would put a secondary message in front of the script's error, and it would still need a way to tell a dropped table from a failed read. Wrapping the whole block in one larger `try` has the same second problem. Returning the text lets the caller decide when to show it, and it removes the empty `AppError` that is used only as a jump.

At the end, a script error builds its message with `TextoErrorScript` as before, and the grid's text follows after a blank line when there is one. That makes one dialog, with the primary cause first. For a script that finished or was stopped, the grid's text is shown alone, after the result tab has been brought forward where that applies. When the grid's text is null, the messages are the same as today.

The open transaction is the other thing a failed script leaves behind. The status bar note has a fixed tooltip, "A transaction is open: its changes are saved only by COMMIT". That is true, but it does not connect the transaction with the script that never reached its COMMIT. I record `inTransaction()` before the run. When a transaction is open afterwards, was not open before, and the run did not reach `Estado::Fin`, the tooltip says at which line the script stopped and that ROLLBACK undoes the changes.

Take a script of four lines: `BEGIN;`, `INSERT INTO t VALUES(1);`, `INSERT INTO nada VALUES(1);` and `COMMIT;`, where `nada` does not exist. The run stops at the third statement. Today the tooltip is the general sentence. With the new code it starts with "The script stopped at line 3 and left its transaction open". The error dialog stays exactly what `TextoErrorScript` returns, and I prefer that to adding the transaction there, since other code or tests may compare that text whole.

That specific tooltip must not outlive its transaction. `ActualizarEstadoTransaccion` therefore puts the general text back whenever no transaction is open. After each run that leaves one open, the tooltip is also chosen afresh. If a transaction was already open before the script, the general sentence is used, even if the script closed that one and began another. This is less precise but still true.

For the second example, suppose a script runs `ALTER TABLE t ADD COLUMN c;` while the grid shows `t`, and `MostrarEstructura` throws "database is locked" after the rows were read. Today the grid closes and nothing is said. With the new code the grid keeps its rows, and a message says that the Table Information tab could not be brought up to date for table t, followed by "database is locked". If `AbrirDatosTabla` is what throws, the grid closes as it does today, but the message explains it.

The last gap is in the loop. When reading rows into the grid fails, the branch for `errorFilas` breaks out before `terminarTomada` is called, so the run never learns how long the read took. The log line for the failure then probably carries only the time spent before the read. I call `terminarTomada` ahead of that check, so a failed read reports its time in the same way as a complete or stopped one. `completa` is false on failure, and the failed query has no rows left to count.

This relies on `terminarTomada(false, ...)` not counting the statement as done, which is already how a read ended by Stop is handled. The final text about how many statements ran should therefore stay the same after a failed read. That is worth confirming with a check on `hechas()` in this case, because the count appears in the status line.

Tests should pin down the separate outcomes. A dropped table closes the grid with no message. A table whose rows cannot be read closes the grid with a message naming the table and the reason. A failing `MostrarEstructura` leaves the grid active. A script error combined with a grid failure gives one message that begins with the script's error. For the transaction, a script that fails after `BEGIN` should show its line in the tooltip, and a later `ROLLBACK` should restore the general text.

@@ -46,6 +46,65 @@
 constexpr int kEstadoMs = 250;
 // A script longer than this (its history form, in UTF-8) leaves no history entry.
 constexpr int kMaxHistorial = 64 * 1024;
+
+// The tooltip of the status bar's "Transaction open".
+QString ConsejoTransaccion() {
+    return QStringLiteral("A transaction is open: its changes are saved only by COMMIT");
+}
+
+// The same for a transaction begun by a script that an error or Stop ended at `linea`.
+QString ConsejoTransaccionDetenida(int linea) {
+    return QStringLiteral("The script stopped at line %1 and left its transaction open: "
+                          "its changes are saved only by COMMIT, and undone by ROLLBACK")
+        .arg(linea);
+}
+
+// Brings the Table Data grid up to date when the schema is no longer the one of
+// `esquemaAntes`: its table is read again, or the grid closes when the table is gone.
+// Returns what the user should be told of a step that failed (null: nothing). An
+// AppError does not leave from here: the script's own outcome is still to be shown.
+QString ReponerDatosTabla(MarcoVentana &marco, const ComponentesVentana &c, qint64 esquemaAntes) {
+    if (!c.LConn.connected() || !c.LTable1.active())
+        return QString();
+    const QString tabla = c.LTable1.tableName();
+    bool existe = false;
+    try {
+        if (c.LConn.integerPragma(QStringLiteral("schema_version")) == esquemaAntes)
+            return QString();
+        for (const QString &n : c.LConn.tableNames())
+            existe = existe || n.compare(tabla, Qt::CaseInsensitive) == 0;
+    } catch (const AppError &e) {
+        // Whether the table changed is not known: its rows stay, with a warning.
+        return QStringLiteral("The Table Data grid may be out of date: the schema could not be "
+                              "read after the script (table %1).\r")
+                   .arg(tabla) +
+               e.texto();
+    }
+    if (!existe) {
+        // The script dropped or renamed it: what the user asked for, not a failure.
+        c.LTable1.close();
+        return QString();
+    }
+    try {
+        marco.AbrirDatosTabla(tabla);
+    } catch (const AppError &e) {
+        c.LTable1.close();
+        return QStringLiteral("The Table Data grid was closed: table %1 could not be read again "
+                              "after the script.\r")
+                   .arg(tabla) +
+               e.texto();
+    }
+    try {
+        marco.MostrarEstructura(tabla);
+    } catch (const AppError &e) {
+        // The rows were read: the grid stays open.
+        return QStringLiteral("The Table Information tab could not be brought up to date for "
+                              "table %1 after the script.\r")
+                   .arg(tabla) +
+               e.texto();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,7 +144,7 @@
     v->addLayout(barra);
 
     EstadoTransaccion = nombrar(new QLabel(QStringLiteral("Transaction open")), "EstadoTransaccion");
-    EstadoTransaccion->setToolTip(QStringLiteral("A transaction is open: its changes are saved only by COMMIT"));
+    EstadoTransaccion->setToolTip(ConsejoTransaccion());
     EstadoTransaccion->setTextFormat(Qt::PlainText);
     EstadoTransaccion->hide();
     // The log can be scrolled while a script runs.
@@ -103,7 +162,11 @@
 QList<QWidget *> ParteSQL::widgetsEstado() const { return {EstadoTransaccion}; }
 
 void ParteSQL::ActualizarEstadoTransaccion() {
-    EstadoTransaccion->setVisible(c_.LConn.connected() && c_.LConn.inTransaction());
+    const bool abierta = c_.LConn.connected() && c_.LConn.inTransaction();
+    // What the tooltip says of a stopped script goes with the script's transaction.
+    if (!abierta)
+        EstadoTransaccion->setToolTip(ConsejoTransaccion());
+    EstadoTransaccion->setVisible(abierta);
 }
 
 void ParteSQL::seleccionarEnEditor(int inicio, int fin, int cursor) {
@@ -188,6 +251,8 @@
         return;
     }
     const qint64 esquemaAntes = c_.LConn.integerPragma(QStringLiteral("schema_version"));
+    // A transaction open already is not the script's to answer for.
+    const bool transaccionAntes = c_.LConn.inTransaction();
 
     ModeloScriptLog->limpiar(texto);
     LabelScriptLogOmitidas->hide();
@@ -288,11 +353,12 @@
                     const bool completa = leerFilasScript(sql, &errorFilas);
                     conFilas = true;
                     MemoLastSQLQuery->setPlainText(sql.trimmed());
+                    // However the read ended: the log line of a failed one has its time too.
+                    run.terminarTomada(completa, c_.LQuerySQL.recordCount(), t.elapsed());
                     if (!errorFilas.isNull()) {
                         st = Estado::Error;
                         break;
                     }
-                    run.terminarTomada(completa, c_.LQuerySQL.recordCount(), t.elapsed());
                     run.leerReloj(); // the read took its own time: the slice and the log line know
                     QString r = ResultadoSentencia(a, run.filas(), 0);
                     if (!completa)
@@ -362,24 +428,16 @@
         LBSQLHistory->setCurrentRow(0);
     }
     ActualizarEstadoTransaccion();
-
-    // The schema changed under the Table Data grid: its table is read again, or the grid
-    // closes when the table is gone.
-    if (c_.LConn.connected() && c_.LConn.integerPragma(QStringLiteral("schema_version")) != esquemaAntes &&
-        c_.LTable1.active()) {
-        const QString tabla = c_.LTable1.tableName();
-        bool existe = false;
-        for (const QString &n : c_.LConn.tableNames())
-            existe = existe || n.compare(tabla, Qt::CaseInsensitive) == 0;
-        try {
-            if (!existe)
-                throw AppError(QString());
-            marco_.AbrirDatosTabla(tabla);
-            marco_.MostrarEstructura(tabla);
-        } catch (const AppError &) {
-            c_.LTable1.close();
-        }
-    }
+    // A script that began a transaction and did not reach its end: the note says where it
+    // stopped, since the COMMIT after that line never ran.
+    if (c_.LConn.connected() && c_.LConn.inTransaction()) {
+        const bool delScript = st != Estado::Fin && !transaccionAntes;
+        EstadoTransaccion->setToolTip(delScript ? ConsejoTransaccionDetenida(a.linea) : ConsejoTransaccion());
+    }
+
+    // The schema may have changed under the Table Data grid. What fails there is told
+    // with the script's outcome, below, and not in its place.
+    const QString avisoDatos = ReponerDatosTabla(marco_, c_, esquemaAntes);
 
     if (st == Estado::Error) {
         const QString mensaje = errorFilas.isNull() ? run.error() : errorFilas;
@@ -389,8 +447,15 @@
             run.lineaColumna(pos, &linea, &columna);
         seleccionarEnEditor(a.inicio, a.fin, pos);
         JvLVScriptLog->setCurrentIndex(ModeloScriptLog->index(ModeloScriptLog->rowCount() - 1, 0));
-        prompts().mensaje(TextoErrorScript(linea, columna, mensaje));
-    } else if (st == Estado::Fin && conFilas) {
+        // One message: the script's error first, then what it left undone in the grid.
+        QString informe = TextoErrorScript(linea, columna, mensaje);
+        if (!avisoDatos.isNull())
+            informe += QStringLiteral("\r\r") + avisoDatos;
+        prompts().mensaje(informe);
+        return;
+    }
+    if (st == Estado::Fin && conFilas)
         marco_.mostrarPestana(MarcoVentana::Pestana::Resultado);
-    }
-}
+    if (!avisoDatos.isNull())
+        prompts().mensaje(avisoDatos);
+}
